When a field holds more than 80 characters, its report quotes only the first 80. The reason below can name a character further along, such as number 95. The user then reads about a character that the quotation does not contain, and has to count through the field to find it.

When the faulty character lies beyond the quoted 80, the report's details should also show it in its surroundings, about twenty characters on each side. This goes on a line of its own between the quotation and the reason. Other reports should read exactly as they do now.

reportOnField builds the details from two parts: the quotation that quotedField returns and the sentence that russianReason returns. quotedField limits what it shows through kQuoted, which is 80. Its loop sets cut to the first byte of the 81st character, so a longer field is quoted only up to there. The reason, however, names the fault by fault.position, which counts characters from 1 over the whole text. Nothing connects the two, so the reason can refer to a place that the quotation leaves out.

Take a field of 94 ones, then an x, then 30 twos. Today the details quote 80 ones as an excerpt, and the next line says that character 95 is not a digit. The user sees a run of correct digits and a complaint about something outside it. The reason does name the x, but not what stands around it, and in a long pasted text that context is what helps to find the spot.

One option is to move the window of quotedField so that it covers the fault. I decide against that, because quotedField is public, takes only the text, and has tests on its exact result. Its signature is declared in a header that I want to leave alone. Raising the 80 only moves the problem further along and makes every long report longer. I therefore keep the quotation as it is and add a second, short excerpt in reportOnField, which already has both the text and the fault.

The condition is fault.position > kQuoted. Position 80 is the last character that the quotation shows, so a fault there needs nothing more, while position 81 is the first one left out. For that comparison kQuoted has to move out of quotedField to file scope, so that both functions use the same limit. Overflow and NoDigits carry position 0, so they can't meet the condition, however long the text is. Empty returns earlier with the reason alone, as it does now.

faultSurroundings starts from fault.offset, since the fault already holds the byte offset and there is no need to count characters again from the start. It steps back over kAround characters, which is 20, and then forward over the faulty character and up to 20 more. Both directions have to skip UTF-8 continuation bytes, or a window among Cyrillic letters or no-break spaces could split a character. quotedField already tests for such bytes inline, so I give that test a name, continuesCharacter, and use it in all three loops. The condition in quotedField keeps its meaning.

For the 94 ones, the x and the 30 twos, the new middle line reads «Около символа 95:» followed by a quotation of an ellipsis, 20 ones, the x, 20 twos and another ellipsis. The window runs from byte 74 to byte 115 of a 125-byte text, which is why both ends are marked as cut. For 80 ones followed by an x, the fault is at position 81 and the text ends right after it, so the excerpt is an ellipsis, 20 ones and the x, with no ellipsis at the end. The leading ellipsis is unconditional, because a fault past character 80 always has more than 20 characters before it.

The excerpt goes through escapeControls, just as the field may contain line breaks or bidi controls near the fault. Without that, the added line could break in two or be displayed in a different order. The window is cut before escaping, so an escape sequence is never split, although the printed excerpt can then be longer than 41 characters.

Callers need no changes, since the signature and FieldReport stay the same. The window and the page both take their details from reportOnField, so both gain the line. The page also passes on the result of russianReason separately, and that text is unaffected. The one visible difference is an extra line in details when the fault lies past character 80. The comment at the top describes the quotation as standing directly above the reason, so it has to mention the line that can now come between them.

A test should pin the boundary first: a fault at character 80 gives two lines, and one at 81 gives three. It should also cover a fault near the end of the text, where the closing ellipsis is absent, and one with more than 20 characters after it. A case with two-byte characters inside the window would show that the cut falls between characters, and a line feed near the fault would show that the excerpt stays on one line. An overflowing number of more than 80 digits should still produce only the quotation and the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a NumberFault into Russian sentences, as UTF-8. reportOnField is the outer call: it takes
  * the reason from russianReason and, unless the field is empty, sets the quotation from
- * quotedField on a line above it. The fault holds byte offsets, so the text passed along must be
- * the very one that was parsed.
+ * quotedField on a line above it. Where that quotation ends before the fault, a line between the
+ * two shows the text around the fault. The fault holds byte offsets, so the text passed along must
+ * be the very one that was parsed.
  */
 #include "text/report_texts.hpp"
 
@@ -11,6 +12,41 @@
 #include <cstddef>
 
 namespace Rodtherm {
+
+namespace {
+
+// How many characters of a long field quotedField shows.
+constexpr std::size_t kQuoted = 80;
+// How many characters are shown on each side of a fault that lies beyond those.
+constexpr std::size_t kAround = 20;
+
+// A UTF-8 continuation byte (10xxxxxx) never begins a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The faulty character among its neighbours, for a fault past the first kQuoted characters: the
+// text before it is therefore always cut, the text after it only where more than kAround follow.
+std::string faultSurroundings(std::string_view text, const NumberFault &fault)
+{
+    std::size_t begin = fault.offset;
+    for (std::size_t n = 0; n < kAround && begin > 0; ++n) {
+        do
+            --begin;
+        while (begin > 0 && continuesCharacter(text[begin]));
+    }
+    std::size_t end = fault.offset;
+    for (std::size_t n = 0; n < 1 + kAround && end < text.size(); ++n) {
+        do
+            ++end;
+        while (end < text.size() && continuesCharacter(text[end]));
+    }
+    return "Около символа " + std::to_string(fault.position) + ": «…"
+            + escapeControls(text.substr(begin, end - begin)) + (end < text.size() ? "…»" : "»");
+}
+
+} // namespace
 
 std::string russianReason(const NumberFault &fault, std::string_view text, std::string_view decimal)
 {
@@ -45,14 +81,13 @@
 
 std::string quotedField(std::string_view text)
 {
-    constexpr std::size_t kQuoted = 80;
     std::size_t characters = 0;
     std::size_t cut = text.size();
     // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). cut ends up at the first
     // byte of the 81st character, so the excerpt never splits one: after 80 two-byte Cyrillic
     // letters it is 160. The loop runs on to the end because the report gives the total.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (continuesCharacter(text[i]))
             continue;
         if (characters == kQuoted && cut == text.size())
             cut = i;
@@ -70,7 +105,14 @@
     report.heading = "Не удалось прочитать поле «" + std::string(caption) + "».";
     const std::string reason = russianReason(fault, text, decimal);
     // An empty field is said to be empty; quoting «» would tell nothing.
-    report.details = fault.problem == NumberProblem::Empty ? reason : "Введено: " + quotedField(text) + "\n" + reason;
+    if (fault.problem == NumberProblem::Empty) {
+        report.details = reason;
+        return report;
+    }
+    report.details = "Введено: " + quotedField(text) + "\n";
+    if (fault.position > kQuoted)
+        report.details += faultSurroundings(text, fault) + "\n";
+    report.details += reason;
     return report;
 }
 
